After the opponent finishes a guard, 8A's first form never answers with its special throw, even when it may use one. At longer range it always requests 79/80, and closer in it picks among three fixed answers. Let it sometimes punish with the throw at middle range when the throw is allowed and none is already out. Fighters that cannot throw should behave as they do now.

GuardPunish runs once the opponent's FinishedAction is 3 or 22, with no afterimage, no hit or down counter on the opponent, and the gate open. For a fighter that is not in the air it has two outcomes. From a dist of 48400 it always requests the side pair 79/80, and below that mod(3) picks 17, then 29 or 11, then the form pick 55/13. Action 18 is in neither. The end rules run after the neutral block, so even if an earlier rule asked for the throw on the same tick, GuardPunish overwrites that request. A variant 11 fighter with a unit therefore loses its throw in exactly this situation.

ThrowOr already holds what I need: it asks ThrowTest8A, and only on success sets the special power and requests 18. What it lacks is a way to tell the caller whether it requested anything, so I make it return a bool. Its present uses probably call it as a plain statement, and those still compile and behave the same. Copying the test into GuardPunish would also work, but it would add one more place deciding how the throw is requested. ThrowTest8A itself requires variant 11, form 0, a unit and a last hit other than 18, so other variants and forms fall through to their present answers.

I limit the throw to a dist above 24964 and up to 90000. Closer than that, the existing answers are quicker to reach for; farther out, the approach with 79/80 is still the sensible choice. The big version is used from 48400 and the small one below it, so the strength changes at the bound GuardPunish already has. I also require ThrowPhase to be 0. FinishedAction can probably stay at 3 or 22 for several ticks, and without this check the rule could ask for a second throw while the first is still out.

The throw must not take over completely, because it costs a unit and would be predictable. At long range it is tried only for a mod(3) residue of 1 or 2, so residue 0 keeps 79/80. I test for greater than 0 because ComRandom can be -1 for player 2, and a negative residue should not select the new answer. Closer in, only case 0 tries the throw, with 17 as the fallback; the other two cases keep their requests.

Take a variant 11 fighter in form 0 on the ground with a unit, ThrowPhase 0 and a last hit other than 18. At dist 60000 with a random value of 4 it requests 79/80 today, and afterwards it requests 18 with special power 3. At dist 30000 with a random value of 3 it requests 17 today, and afterwards 18 with special power 2. At dist 20000 with the same value it still requests 17. A test should pin the edges 24964, 48400 and 90000, the random value -1, a running ThrowPhase, and a variant 12 fighter that keeps its present answers.

@@ -20,13 +20,13 @@
 
 // ---- neutral block
 
-void ThrowOr(ComCtx& c, int32_t sp) {
+bool ThrowOr(ComCtx& c, int32_t sp) {
     // The throw (18) is requested only when ThrowTest8A passes; otherwise ThrowOr requests
-    // nothing.
-    if (ThrowTest8A(c)) {
-        c.sp(sp);
-        c.req(18);
-    }
+    // nothing. True when it requested the throw, so that a caller can fall back to another answer.
+    if (!ThrowTest8A(c)) return false;
+    c.sp(sp);
+    c.req(18);
+    return true;
 }
 
 // G0 (exhausted: stand) and G1 are one choice.
@@ -329,6 +329,15 @@
     }
 }
 
+bool PunishThrow(ComCtx& c) {
+    // The throw answers a finished guard beyond 24964 and up to 90000, and only while no own throw
+    // is out. It is big (3) from 48400 on and small (2) below that. False when nothing was
+    // requested.
+    if (c.me.ThrowPhase != 0) return false;
+    if (c.dist <= 24964 || c.dist > 90000) return false;
+    return ThrowOr(c, c.dist >= 48400 ? 3 : 2);
+}
+
 void GuardPunish(ComCtx& c) {
     // GuardPunish acts only after the opponent finished action 3 or 22, and only when no
     // afterimage is active.
@@ -337,10 +346,16 @@
     if (c.ownInAir()) {
         if (c.longJump()) c.req(41);
     } else if (c.dist >= 48400) {
-        c.reqSide(79, 80);
+        // Residues 1 and 2 try the throw. Residue 0, a negative residue and a throw that is not
+        // possible request the side pair.
+        const bool thrown = c.mod(3) > 0 && PunishThrow(c);
+        if (!thrown) c.reqSide(79, 80);
     } else {
         switch (c.mod(3)) {
-        case 0: c.req(17); break;
+        // 17 is the answer of case 0 whenever the throw is not possible.
+        case 0:
+            if (!PunishThrow(c)) c.req(17);
+            break;
         case 1: c.req(c.op.FinishedAction == 3 ? 29 : 11); break;
         case 2: ReqForm(c, 55, 13); break;
         default: break;
